When a text field in the factory's records is filled to its width and the last UTF-8 character is cut partway, writing the module information fails, because JSON text must be valid UTF-8. Such a field should yield its text up to the last whole character instead.

fieldText copies the bytes of a fixed-width field up to the first zero, or all N bytes if there is none, and never looks at where a character ends. The fields are measured in bytes, so a long text with non-ASCII characters can stop in the middle of a UTF-8 sequence. That string goes into the JSON document unnoticed. The caller in tools/module_info.cpp then serialises the document with dump(2), and nlohmann's default error handling throws a type_error on the incomplete sequence. One overlong name therefore costs the whole file.

I want to repair this in fieldText, because the field's width is still known there. A replacing error handler at the dump call would put a replacement character in the name, and it would also hide text that is in the wrong encoding altogether. For the same reason I limit the trimming to texts of at least N - 1 bytes. Some code fills the field completely and some keeps the last byte for the closing zero, so a cut text has one of those two lengths. A shorter text cannot have been cut by the width.

Take N = 64 and a text of 63 ASCII letters followed by é, which is the bytes C3 A9. The field holds the 63 letters and C3. Today fieldText returns all 64 bytes and serialising them throws; afterwards it returns the 63 letters. A short Latin-1 text such as "Caf" followed by E9 has 4 bytes, so it comes back unchanged and dump still rejects it, as it should.

To find the cut, I step back over the continuation bytes to the byte that leads them and compare the length it announces with the bytes present. A complete last character stays, even in a full field, and so does plain ASCII. Tests should pin down a cut two-byte character at N and at N - 1 bytes, a three-byte character with two bytes present, and a full field that ends in a whole character. The comments about the first zero and about taking a field in full need to mention the exception.

@@ -3,7 +3,8 @@
  * factory's records. describeModule checks that the factory answers both the basic query and the
  * version 2 query, turns each class into an object with classJson, and turns the factory record
  * into its own object with factoryInfoJson. fieldText cuts the fixed-width SDK text fields at
- * their first zero. Any refusal or inconsistency becomes a std::runtime_error.
+ * their first zero and drops a UTF-8 character that the end of a full field cuts short. Any
+ * refusal or inconsistency becomes a std::runtime_error.
  */
 #include "tools/module_info_json.h"
 
@@ -18,10 +19,29 @@
 
 using namespace Steinberg;
 
+// Drops a last UTF-8 character that has fewer bytes than its first byte announces.
+void dropCutCharacter(std::string& text) {
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    const auto lead = std::find_if_not(text.rbegin(), text.rend(), isContinuation);
+    if (lead == text.rend()) {
+        return;
+    }
+    const auto first = static_cast<unsigned char>(*lead);
+    const int announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead - text.rbegin() + 1 < announced) {
+        text.erase(lead.base() - 1, text.end());
+    }
+}
+
 // A fixed-width text field of the SDK's records, up to its first zero.
 template <std::size_t N> std::string fieldText(const char8 (&field)[N]) {
-    // A field with no zero at all is taken in full, all N characters.
-    return std::string(field, std::find(field, field + N, '\0'));
+    // A field with no zero at all is taken in full, all N bytes, save for a cut last character.
+    std::string text(field, std::find(field, field + N, '\0'));
+    // The width can only have cut a text that leaves room for the closing zero at most.
+    if (text.size() + 1 >= N) {
+        dropCutCharacter(text);
+    }
+    return text;
 }
 
 // Splits the SDK's bar-joined list: 'Fx|Analyzer' gives ['Fx', 'Analyzer'] and an empty string
